The knowledge of how dates, times and timestamps are stored is scattered over several small helpers in the typed value code. The scan pattern, the number of fields and the message for a badly formed text are each chosen by group separately, and a further test decides which groups have such a form at all. Some of these helpers silently treat any other group as a timestamp. Please bring these facts together so that they cannot drift apart, and simplify the callers accordingly. Displayed texts, normalised values and check messages must stay exactly as they are.

Four helpers here answer parts of one question, namely what the stored form of a date, time or timestamp is. IsDateOrTime says whether a group has such a form, PatternOf gives the scan pattern, FieldCountOf gives the number of fields, and BadFormMessage gives the message for a text that does not match. Each of them inspects SqlValueGroup on its own, so the description of a single form has to be put together from four places.

The pattern and the field count are the pair that matters most. ScanFields compares the result of ScanIntegers with the count, so a count that disagrees with the number of %d fields in the pattern breaks the conversion. If it is too high, complete can never become true, and if it is too low, the scan stops before the last field. Today nothing but care keeps the two in step, because they are chosen in separate functions.

The second weakness is the fallback. PatternOf and BadFormMessage use default for timestamps, and FieldCountOf returns 3 for anything that is not a timestamp. If PatternOf receives Text, it answers with the timestamp pattern, while FieldCountOf answers 3 for the same group. That combination describes no form at all. It does no harm now only because FormatTypedValue and NormalizeTypedValue call IsDateOrTime first, and CheckTypedText returns 0 for Text before it scans.

I want one small record, StoredForm, that holds the pattern, the field count and the message, and one function, StoredFormOf, that returns it for a group. The function returns an optional, so a group without a stored form gets std::nullopt and not a borrowed timestamp. The three real groups are named as cases, and default is left for the groups that have no form. IsDateOrTime then becomes redundant, since the presence of a form is the same fact.

A simpler step would be to merge only the pattern and the count and keep IsDateOrTime. That would leave two lists of the same three groups, and the merged function would still need an invented answer for Text. A record with a field count of 0 for the other groups is worse, because an empty pattern probably yields 0 integers, and 0 == 0 would mark the scan as complete. The optional avoids both problems, and ParseStoredReal already uses the same type to say that a text holds no number.

With that in place, ScanFields can deal with a missing form itself by returning its fresh ScannedFields before any scan. This relies on complete and exact being false in a default ScannedFields. FormatTypedValue then no longer needs a separate return for text, because its test of fields.complete already returns the stored text. NormalizeTypedValue loses one level of nesting for the same reason: when the scan is not complete, it falls through to returning the edited text. In both functions the numbers have already returned by then, so the number groups do not reach the scan.

CheckTypedText needs more care, because an incomplete scan means a refusal there, whereas text must be accepted. It therefore asks for the form itself and returns 0 when there is none, which takes over from the explicit Text case. After that test the form is known to be present, so reading badFormMessage from it is safe. ScanFields looks the form up a second time, but this only copies a few constants, and it lets the scan keep its present signature. PrintFields and CheckFields still take the group, because they choose functions and not data.

Take 2024-2-9 under kSqlDate. At present PatternOf gives kStoredDateFormat and FieldCountOf gives 3, all three fields are read, and NormalizeTypedValue returns 2024-02-09. With the single record, the same pattern and the same 3 come from one entry, and the result is again 2024-02-09. If the text is 2024-03-05x, complete is true but exact is false because of the trailing x, so CheckTypedText returns kMsgBadDate both before and after.

The other interesting input is text that happens to look like a timestamp, such as 2024-3-5 1:2:3 in a kSqlVarChar column. Today IsDateOrTime returns false and NormalizeTypedValue gives the text back as typed. Under the new arrangement StoredFormOf returns std::nullopt, the scan is skipped, complete stays false, and the same text comes back. CheckTypedText gives 0 for it in both cases, since Text has no form to violate.

The field editor refuses an edited text when CheckTypedText returns a message, and otherwise stores what NormalizeTypedValue gives, so these results must not move. A test should pin down that text resembling a date or timestamp survives display and normalisation unchanged and passes the check. It should also pin down that a malformed date, time and timestamp each give their own message, since those three now come from the same record as the patterns. Both kinds of case hold with the present code too, so they can guard the refactoring from either side.

@@ -14,6 +14,7 @@
 #include "platform/messages/message_ids.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -23,26 +24,25 @@
     return group == SqlValueGroup::Real || group == SqlValueGroup::Integer;
 }
 
-bool IsDateOrTime(SqlValueGroup group)
-{
-    return group == SqlValueGroup::Date || group == SqlValueGroup::Time || group == SqlValueGroup::Timestamp;
-}
-
-std::string_view PatternOf(SqlValueGroup group)
-{
-    switch (group) {
-    case SqlValueGroup::Date:
-        return kStoredDateFormat;
-    case SqlValueGroup::Time:
-        return kStoredTimeFormat;
-    default:
-        return kStoredTimestampFormat;
-    }
-}
-
-std::size_t FieldCountOf(SqlValueGroup group)
-{
-    return group == SqlValueGroup::Timestamp ? 6 : 3;
+struct StoredForm {
+    std::string_view pattern;
+    std::size_t fieldCount; // the %d fields of pattern
+    int badFormMessage; // for a text that is not exactly one in this form
+};
+
+// Dates, times and timestamps have a stored form made of integer fields; other groups have none.
+std::optional<StoredForm> StoredFormOf(SqlValueGroup group)
+{
+    switch (group) {
+    case SqlValueGroup::Date:
+        return StoredForm { kStoredDateFormat, 3, kMsgBadDate };
+    case SqlValueGroup::Time:
+        return StoredForm { kStoredTimeFormat, 3, kMsgBadTime };
+    case SqlValueGroup::Timestamp:
+        return StoredForm { kStoredTimestampFormat, 6, kMsgBadTimestamp };
+    default:
+        return std::nullopt;
+    }
 }
 
 struct ScannedFields {
@@ -57,9 +57,12 @@
 ScannedFields ScanFields(std::string_view text, SqlValueGroup group)
 {
     ScannedFields fields;
+    const std::optional<StoredForm> form = StoredFormOf(group);
+    if (!form)
+        return fields; // neither complete nor exact
     std::size_t consumed = 0;
-    const std::size_t count = FieldCountOf(group);
-    fields.complete = ScanIntegers(text, PatternOf(group), std::span(fields.values, count), consumed)
+    const std::size_t count = form->fieldCount;
+    fields.complete = ScanIntegers(text, form->pattern, std::span(fields.values, count), consumed)
         == static_cast<int>(count);
     fields.exact = fields.complete && consumed == text.size();
     return fields;
@@ -120,18 +123,6 @@
     }
 }
 
-int BadFormMessage(SqlValueGroup group)
-{
-    switch (group) {
-    case SqlValueGroup::Date:
-        return kMsgBadDate;
-    case SqlValueGroup::Time:
-        return kMsgBadTime;
-    default:
-        return kMsgBadTimestamp;
-    }
-}
-
 } // namespace
 
 int StoredDecimals(std::string_view stored)
@@ -146,8 +137,7 @@
     const SqlValueGroup group = GroupOfSqlType(type);
     if (IsNumber(group))
         return locale.FormatNumber(stored, StoredDecimals(stored), true);
-    if (!IsDateOrTime(group))
-        return std::string(stored);
+    // Never complete for text, which is therefore shown as stored.
     const ScannedFields fields = ScanFields(stored, group);
     if (!fields.complete)
         return std::string(stored);
@@ -184,12 +174,10 @@
     const SqlValueGroup group = GroupOfSqlType(type);
     if (IsNumber(group))
         return locale.NormaliseNumber(edited);
-    if (IsDateOrTime(group)) {
-        const ScannedFields fields = ScanFields(edited, group);
-        // Month 3 is printed as 03, but month 13 is printed too, since no range is checked here.
-        if (fields.complete)
-            return PrintFields(fields, group);
-    }
+    const ScannedFields fields = ScanFields(edited, group);
+    // Month 3 is printed as 03, but month 13 is printed too, since no range is checked here.
+    if (fields.complete)
+        return PrintFields(fields, group);
     return std::string(edited);
 }
 
@@ -229,11 +217,12 @@
     case SqlValueGroup::Real:
         // The condition asks whether the optional holds a value, so the number 0 passes.
         return ParseStoredReal(locale.NormaliseNumber(edited)) ? 0 : kMsgNotANumber;
-    case SqlValueGroup::Text:
-        return 0;
     default:
         break;
     }
+    const std::optional<StoredForm> form = StoredFormOf(group);
+    if (!form)
+        return 0; // any text that is not empty will do
     const ScannedFields fields = ScanFields(edited, group);
-    return fields.exact ? CheckFields(fields, group) : BadFormMessage(group);
-}
+    return fields.exact ? CheckFields(fields, group) : form->badFormMessage;
+}
